The error window has no border or title bar, so the operator cannot move it. It is modal, and when it opens on top of the figures or the form that the message refers to, the only way to see them is to close the message. Let the operator drag the window with the left mouse button, by its background or by the warning icon. While it is dragged, the window should stay whole within the usable area of the screen under the pointer, so that it remains in reach. Clicking the memo and the OK button should work as before.

The comment on the background artwork says that the window has no border of its own, which is why a navy rim is painted on it. The same fact means that the window system offers no title bar to take hold of. The constructor gives `Image1` and `Image2` no mouse handling around the place where the icon is set up, and both are plain `QLabel` objects, which do nothing with a left press. Errors are shown modally, so an operator who needs to read what lies under the window has to dismiss the message first.

The usual way to add this is to override the mouse handlers of the dialog, but that needs declarations in the class, and the behaviour is small enough to stay private to this source file. I therefore put an event filter, `Arrasto`, in the anonymous namespace and install it on the two labels. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the filter is destroyed along with the window.

The choice of watched objects matters. A filter on the dialog itself could also receive mouse events that a child widget ignores and Qt passes up to the parent, and a drag across the memo is how its text gets selected. By watching only the background and the icon, I leave the memo and the button out of it entirely. The icon has to be watched separately because it is a sibling lying above the background, so a press on it does not reach `Image1`. The filter also passes each event on through `QObject::eventFilter` and does not consume it, so the labels still receive what they receive today.

A left press stores the distance from the window's corner to the pointer, and every move then places the window at the pointer minus that distance. I read `QCursor::pos()` instead of the position in the event, because the window moves under the pointer during the drag and the current global position is the one that counts. Qt delivers the second press of a quick pair as a double click, so that event has to start a drag as well. Otherwise, pressing twice and then pulling would do nothing.

A frameless window pushed over the edge of the screen would be hard to get back, so I limit the position to `availableGeometry()` of the screen under the pointer. Suppose that area is 1920 by 1040 pixels from the origin, the window is 479 by 208, and its corner is at (720, 416). A press at (800, 430) stores (80, 14). Moving the pointer to (300, 200) leaves the window at (720, 416) today, and puts it at (220, 186) with the filter. Moving it to (1900, 1030) asks for (1820, 1016), which is limited to (1441, 832), so the window stays whole.

With screens of different sizes, `QGuiApplication::screenAt` may find no screen at the pointer and return null. The window then keeps its last position until the pointer is over a screen again. Enter can probably close the window while the button is still held, in which case the release might never arrive. Hiding the labels therefore ends the drag just as a release does, and no old grip survives into the next showing.

Calling `move()` marks the position as explicit, so `QDialog` does not centre the window again when the same object is shown later. I accept that: an operator who has moved the message out of the way probably wants the next one there too, and the limit has kept that place on a screen. A window that was never dragged is never moved by the filter, so it opens where it opens now.

A test can set the cursor with `QCursor::setPos` and send press, move and release events to `Image1`, then compare `pos()` before and after. It should pin down a plain drag, the limit at an edge, a drag that starts on `Image2`, and one that starts with a double click. It should also check that a right press followed by a move, or a move after the release, leaves the window where it is.

@@ -4,21 +4,26 @@
  * window is up join its list. Of the rest, accounting failures go to ProcessarContabilizacao and
  * the others to MostrarMensagem, which starts a new list and runs the window. Listar and
  * MostrarMensagem both fill listados_, from which AtualizarMemo rebuilds the visible text and the
- * technical text that the copy command uses.
+ * technical text that the copy command uses. Arrasto lets the operator drag the window by its
+ * background.
  */
 #include "dialogs/TF_Erro.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/MainThread.h"
@@ -34,6 +39,41 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Moves the window while the left button is held on a widget this filter is installed on, since
+// there is no title bar to drag it by. Events are only watched, never consumed.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pega_ = QCursor::pos() - window_->pos();
+        } else if (type == QEvent::MouseMove && pega_) {
+            mover(QCursor::pos());
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            pega_.reset();  // a window closed during the drag may never see the release
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the window whole on the screen under the pointer; with no screen there, it stays put.
+    void mover(QPoint ponteiro) {
+        const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+        if (!tela) return;
+        const QRect area = tela->availableGeometry();
+        const QPoint alvo = ponteiro - *pega_;
+        window_->move(qMax(area.x(), qMin(alvo.x(), area.x() + area.width() - window_->width())),
+                      qMax(area.y(), qMin(alvo.y(), area.y() + area.height() - window_->height())));
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> pega_;  // from the window's corner to the pointer, during a drag
+};
 
 // The background artwork: white with a pale blue band and a navy rim, since the window has no
 // border of its own.
@@ -118,6 +158,11 @@
     Image2->setGeometry(16, 12, 32, 32);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
+    // Only the background and the icon drag the window: in the memo a drag selects text.
+    auto* arrasto = new Arrasto(this);
+    Image1->installEventFilter(arrasto);
+    Image2->installEventFilter(arrasto);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(16, 56, 447, 104);
